A symbolic link to a network share that never answers should hold back only itself, but today it can block much more. In the background folder listing, four such links occupy every thread that follows links, so the remaining links in that folder are never looked at, and good folders behind them never reach the folder tree. The file searches by suffix and by case-blind name also look behind each link they pass, even when its name cannot match, so an unrelated dead link can hang them. Healthy links should still appear, and searches should look only behind links whose names match. Search results and hand-over order stay as they are.

There are two places where one unresponsive link blocks work that has nothing to do with it. The first is the background listing of subfolders, where a fixed number of threads follow the links. The second is the name search, which decides whether an entry is a folder before it looks at the entry's name. Both have the same cause: the code waits on a link's target without containing that wait. I treat them as one problem.

In the background listing, ListSubfolders starts up to LinkFollowers - 1 extra threads, which is three, and then calls FollowLinks itself, so at most four threads take links from untaken. Each thread pops a link and calls StatusOf with Links::Follow outside the lock. If the target is on a share that never answers, that call never returns and the thread is lost for this listing. The present comment accepts that such a link holds back one of the threads, but nothing replaces the lost thread.

Take a folder with seven links, l1 to l7 in directory order, where l4 to l7 lead to a dead share. Links are popped from the back, so the four threads take l7, l6, l5 and l4 and all of them block. l1, l2 and l3 stay in untaken for as long as the share is silent, and unanswered stays at 7. The folder tree gets the first hand-over and then nothing more, even if l1 to l3 all lead to ordinary local folders.

Raising LinkFollowers would only move the threshold, and it would start more threads for every healthy folder with many links. One thread per link would contain each wait, but a folder with hundreds of good links would then start hundreds of threads at once. A timeout on StatusOf is not available, because a blocked status call cannot be abandoned from within its own thread. So I keep four followers as the normal number, and I stop counting a follower once it has waited longer than a fixed patience.

To do that, the listing has to know which links are being followed and since when. I replace the unanswered counter with a list called followed, whose entries hold the link's name and the time it was taken. A listing is complete when both untaken and followed are empty, so the counter would be redundant. A std::list suits this because a follower can keep an iterator to its own entry while other threads append and erase theirs.

Entries are appended under the lock with the current steady_clock time, so the list is ordered by age. This makes the rule for taking another link short. If fewer than LinkFollowers links are followed, one may be taken at once. Otherwise one may be taken when the fourth entry from the end passes LinkPatience, because from then on at most three links are still within their patience. No overdue flag is needed, and nothing has to be updated when a link becomes overdue.

Somebody has to notice that moment, and a blocked follower cannot. The thread that read the folder is the natural choice, so instead of joining the followers it hands out links and watches. When TakeLink refuses because enough followers are at work, it sleeps on a condition variable until the next turn is due. A plain sleep would also work, but then the thread would keep the folder open for up to a second after the last link had been taken. The notification lets it finish promptly.

With the same seven links, the watching thread takes l7 to l4 for four followers, and its fifth attempt is refused until l7 has been followed for one second. It then takes l3 and starts a follower for it. By then l6 and l5 are practically at the end of their patience too, so l2 and l1 are taken almost at once, either by the watcher or by the follower that has just finished l3. The healthy folders therefore arrive after about a second. The list stays incomplete because four links are still unanswered, which is correct.

When a slow share does answer after its second is over, the follower records the answer like any other and then asks TakeLink for more work. If four other links are within patience by then, it gets followed.end() and the thread ends. If fewer are, it carries on. So threads started as replacements do not stay as permanent extra workers. The cost that remains is one blocked thread for each link that does not answer, and it builds up at the pace of the patience instead of all at once. I accept that, since the blocked call itself cannot be released.

Small folders should not become more expensive. When the watching thread takes the last link, nothing is left to watch, so it follows that link itself. A folder with one link therefore starts no extra thread, and one with three links starts at most two, as today. If the system refuses a new thread, the watcher follows the link it has just taken, which matches the present fallback. In that state a dead link can still stop the watcher, but without a thread to spare there is no better choice.

The hand-over itself does not change. Each link found to lead to a folder is added to the names, they are sorted, and the list is handed over under the lock. A link that leads elsewhere causes a hand-over only when it is the last one outstanding. I keep one hand-over per folder found and do not batch them, because the folder tree model in this program passes its own callback here and may rely on that sequence.

In the searches, ForEachEntry computes IsFolderEntry as an argument, so it runs before accept sees the name. For a link this presumably means asking for the status of its target, following the same rule that FollowLinks states. Suppose the folder holds a file German.lang and a link named backup to a dead share, and the suffix is ".lang". Today the search asks about backup and hangs. With the name tested first, the last five characters of backup become "ACKUP", which is not ".LANG", so the link is never looked behind and German.lang is returned. The program searches its own folder for ".lang" files at startup, so such a hang would stop it early.

I therefore merge the two templates into one ForEachNonFolder that takes a name test and an accept function and runs the name test, then the folder check, then accept. The three tests are independent filters, so the same names come out in the same directory order. FindFileCaseBlind still prefers the exact spelling and still stops on it. A link whose name does match must still be followed, because a link to a folder does not count as a file.

Tests should pin the unchanged behaviour first. A folder with more than four links to folders must end in one complete, sorted list containing all of them. A dangling link must not prevent completion, and a folder with a single link must complete too. For the searches, a matching link to a file is found and a matching link to a folder is not. A share that never answers is hard to fake with ordinary files, since a status call on a fifo returns at once, so the replacement of followers probably needs a file system under the test's control.

@@ -3,7 +3,11 @@
 #include "platform/Folder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,24 +27,22 @@
     return status && status->kind == EntryKind::Folder;
 }
 
-// accept gets each entry's name and whether it is a folder, and returns false to stop.
-template <typename Accept>
-void ForEachEntry(const std::string& folder, Accept accept)
+// matches gets each entry's name, accept the name of each match that is not a folder; accept returns false to
+// stop. A link is followed only once its name matches: one to a share that never answers holds back no search
+// for other names.
+template <typename Matches, typename Accept>
+void ForEachNonFolder(const std::string& folder, Matches matches, Accept accept)
 {
     // An empty path names no folder here, though opening it as the top of a tree takes the current one.
     if (folder.empty())
         return;
     const Folder opened = Folder::OpenTop(folder);
     FolderListing listing(opened);
-    while (const auto entry = listing.Next())
-        if (!accept(std::string(entry->name), IsFolderEntry(opened, *entry)))
+    while (const auto entry = listing.Next()) {
+        const std::string name = entry->name;
+        if (matches(name) && !IsFolderEntry(opened, *entry) && !accept(name))
             return;
-}
-
-template <typename Accept>
-void ForEachNonFolder(const std::string& folder, Accept accept)
-{
-    ForEachEntry(folder, [&](const std::string& name, bool isFolder) { return isFolder || accept(name); });
+    }
 }
 
 } // namespace
@@ -124,9 +126,11 @@
 {
     std::vector<std::string> names;
     const std::string upperSuffix = AsciiUpper(suffix);
-    ForEachNonFolder(folder, [&](const std::string& name) {
-        if (name.size() >= suffix.size() && AsciiUpper(name.substr(name.size() - suffix.size())) == upperSuffix)
-            names.push_back(name);
+    const auto matches = [&](const std::string& name) {
+        return name.size() >= suffix.size() && AsciiUpper(name.substr(name.size() - suffix.size())) == upperSuffix;
+    };
+    ForEachNonFolder(folder, matches, [&](const std::string& name) {
+        names.push_back(name);
         return true;
     });
     return names;
@@ -135,9 +139,8 @@
 std::optional<std::string> FindFileCaseBlind(const std::string& folder, const std::string& name)
 {
     std::optional<std::string> found;
-    ForEachNonFolder(folder, [&](const std::string& candidate) {
-        if (!EqualIgnoringAsciiCase(candidate, name))
-            return true;
+    const auto matches = [&](const std::string& candidate) { return EqualIgnoringAsciiCase(candidate, name); };
+    ForEachNonFolder(folder, matches, [&](const std::string& candidate) {
         if (!found || candidate == name)
             found = candidate;
         return candidate != name;
@@ -148,9 +151,9 @@
 std::vector<std::string> FilesCaseBlind(const std::string& folder, const std::string& name)
 {
     std::vector<std::string> found;
-    ForEachNonFolder(folder, [&](const std::string& candidate) {
-        if (EqualIgnoringAsciiCase(candidate, name))
-            found.push_back(candidate);
+    const auto matches = [&](const std::string& candidate) { return EqualIgnoringAsciiCase(candidate, name); };
+    ForEachNonFolder(folder, matches, [&](const std::string& candidate) {
+        found.push_back(candidate);
         return true;
     });
     return found;
@@ -167,14 +170,25 @@
     });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A link that a thread follows, and since when.
+struct FollowedLink {
+    std::string name;
+    Clock::time_point taken;
+};
+using FollowedLinks = std::list<FollowedLink>;
+
 // A folder being listed in the background: whoever waits for its subfolders, those shown them so far,
-// and the links among its entries that no thread has taken yet or that have no answer yet.
+// the links among its entries that no thread has taken yet, and those taken that have no answer yet,
+// the longest followed first.
 struct BackgroundListing {
     std::string folder;
     std::vector<SubfoldersDone> waiting;
     std::optional<Subfolders> shown;
     std::vector<std::string> untaken;
-    size_t unanswered = 0;
+    FollowedLinks followed;
+    std::condition_variable allTaken; // told once untaken has run empty
 };
 
 // Every listing, under one lock under which every hand-over is made too, so that each reaches whoever
@@ -200,31 +214,91 @@
         Listings().listings.erase(listing.folder);
 }
 
-// A few threads follow a folder's links: a link to a share that never answers holds back one of them.
+// A few threads follow a folder's links. One that waits longer than LinkPatience for its link, as for a share
+// that never answers, no longer counts among them, and another may take its place.
 constexpr size_t LinkFollowers = 4;
-
-void FollowLinks(const std::shared_ptr<const Folder>& opened, const std::shared_ptr<BackgroundListing>& listing)
+constexpr std::chrono::seconds LinkPatience{1};
+
+// When another link may be taken: at once while fewer than LinkFollowers are followed, otherwise when the
+// patience with the first of the LinkFollowers taken last is over. Under the lock.
+Clock::time_point NextTurn(const BackgroundListing& listing)
+{
+    if (listing.followed.size() < LinkFollowers)
+        return Clock::time_point::min();
+    return std::prev(listing.followed.end(), LinkFollowers)->taken + LinkPatience;
+}
+
+// The next link, which the caller has to follow now; followed.end() where none is left or enough threads
+// are at work. Under the lock.
+FollowedLinks::iterator TakeLink(BackgroundListing& listing)
+{
+    const auto now = Clock::now();
+    if (listing.untaken.empty() || now < NextTurn(listing))
+        return listing.followed.end();
+    listing.followed.push_back({std::move(listing.untaken.back()), now});
+    listing.untaken.pop_back();
+    if (listing.untaken.empty())
+        listing.allTaken.notify_one();
+    return std::prev(listing.followed.end());
+}
+
+// Ends the following of link and hands over what its answer changes. Under the lock.
+void TakeAnswer(BackgroundListing& listing, FollowedLinks::iterator link, bool isFolder)
+{
+    if (isFolder) {
+        listing.shown->names.push_back(std::move(link->name));
+        SortForTree(listing.shown->names);
+    }
+    listing.followed.erase(link);
+    listing.shown->complete = listing.untaken.empty() && listing.followed.empty();
+    if (isFolder || listing.shown->complete)
+        HandOver(listing);
+}
+
+// Follows link, which the caller has taken, and then whatever else there is to take.
+void FollowLinks(const std::shared_ptr<const Folder>& opened, const std::shared_ptr<BackgroundListing>& listing,
+                 FollowedLinks::iterator link)
 {
     for (;;) {
-        std::string link;
-        {
-            const std::lock_guard hold(Listings().lock);
-            if (listing->untaken.empty())
-                return;
-            link = std::move(listing->untaken.back());
-            listing->untaken.pop_back();
-        }
-        // A link counts as what it leads to.
-        const auto status = opened->StatusOf(link, Links::Follow);
+        // A link counts as what it leads to. Its name is this thread's alone and needs no lock.
+        const auto status = opened->StatusOf(link->name, Links::Follow);
         const bool isFolder = status && status->kind == EntryKind::Folder;
         const std::lock_guard hold(Listings().lock);
-        if (isFolder) {
-            listing->shown->names.push_back(link);
-            SortForTree(listing->shown->names);
+        TakeAnswer(*listing, link, isFolder);
+        link = TakeLink(*listing);
+        if (link == listing->followed.end())
+            return;
+    }
+}
+
+// False where no thread is to be had; link is still the caller's to follow then.
+bool StartFollower(const std::shared_ptr<const Folder>& opened, const std::shared_ptr<BackgroundListing>& listing,
+                   FollowedLinks::iterator link)
+{
+    try {
+        std::thread(FollowLinks, opened, listing, link).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Sees to it that every link is taken, starting a follower whenever too few are at work.
+void WatchLinks(const std::shared_ptr<const Folder>& opened, const std::shared_ptr<BackgroundListing>& listing)
+{
+    std::unique_lock hold(Listings().lock);
+    while (!listing->untaken.empty()) {
+        const auto link = TakeLink(*listing);
+        if (link == listing->followed.end()) {
+            listing->allTaken.wait_until(hold, NextTurn(*listing));
+            continue;
         }
-        listing->shown->complete = --listing->unanswered == 0;
-        if (isFolder || listing->shown->complete)
-            HandOver(*listing);
+        // After the last link nothing is left to watch, so this thread follows that one itself.
+        const bool last = listing->untaken.empty();
+        hold.unlock();
+        if (last || !StartFollower(opened, listing, link))
+            FollowLinks(opened, listing, link);
+        hold.lock();
     }
 }
 
@@ -248,22 +322,13 @@
         SortForTree(found.names);
     }
     found.complete = links.empty();
-    const size_t linkCount = links.size();
     {
         const std::lock_guard hold(Listings().lock);
         listing->shown = std::move(found);
-        listing->unanswered = links.size();
         listing->untaken = std::move(links);
         HandOver(*listing);
     }
-    for (size_t more = 1; more < LinkFollowers && more < linkCount; ++more) {
-        try {
-            std::thread(FollowLinks, opened, listing).detach();
-        } catch (const std::system_error&) {
-            break; // this thread follows them all then
-        }
-    }
-    FollowLinks(opened, listing);
+    WatchLinks(opened, listing);
 }
 
 } // namespace
